Hovering over the path panel's side view or its ground profile table should show the tooltip text that the control's row in the panel table carries, as hovering over the rate table already does. Today the panel gives that text to those two controls only as their accessible description, so a mouse user is never offered it by the panel. Object names, accessible names, descriptions, geometry and the rate table's own tooltip stay as they are. The tab widget must not get a tooltip from its row, because that text would then pop up over unrelated fields on its pages.

Each row of the panel's table can carry a `toolTip`, and the row's declaration says that the text is also the control's accessible description. That makes the tooltip the primary use and the description the second one. For controls that come from `createControl`, the factory sets both. The constructor builds four kinds itself, `SideView`, `Pages`, `ProfileTable` and `RateTable`, and for those the panel has to do the same work.

It does so unevenly. The `RateTable` branch calls `table->setToolTip` among its font and header settings. The shared block for all four kinds, guarded by `!createsItself(row.kind)`, sets the object name, the accessible name and the accessible description, but no tooltip. The side view and the profile table pass only through that shared block, so the panel never sets a tooltip on them.

Suppose the side view's row has the `toolTip` "Abc". Under the present lines its `accessibleDescription()` is "Abc" and its `toolTip()` is empty, so a screen reader gets the text and a mouse user does not. With the new lines both return "Abc". A rate table row with the same text gives "Abc" for both today and still does afterwards. A row whose `toolTip` is null leaves both strings empty before and after on a new side view.

The cause is that one row field is read in two places for different controls. I could add a `setToolTip` call to the side view and profile branches, but that would spread the same rule over three branches and invite the same omission with the next kind. I prefer one function, `describeOwnControl`, which takes the widget, its row and its name and applies everything that the row says about a control of the panel's own making.

The tab widget needs an exception. Qt passes an unanswered tooltip event from a child widget up to its parents, so a tooltip on the `QTabWidget` would appear over any field or blank area on its pages that has no tooltip of its own. Its tabs already have their own texts through `setTabToolTip`. So `describeOwnControl` gives a `Kind::Pages` control its description but skips the tooltip, with a comment explaining why. A short comment beside `setTabToolTip` records the same decision from the other side.

The same upward passing is what I want inside the tables. A table's viewport and headers are its children, so a tooltip set on the view shows over them unless the item under the mouse has a text of its own. The profile table shows rows that do not count in red with the reason, probably through the model's tooltip role. An item's text is asked for first, so the row's general text should not hide such a reason. The rate table already works this way.

Once the tooltip leaves the `RateTable` branch, what remains there is a run of view settings: the fonts, the stretched columns, the hidden vertical header, the row height, the Tab behaviour and the geometry. I move these into `setUpRateTable`, so that the branch only creates the view and its model and connects them. The helper runs after `setModel`, as the settings do today, so the order of calls on the headers does not change. The model keeps the table as its parent and is still stored in `m_controls.rates`.

The loop currently calls `createControl` for every row and then overwrites the pointer for the four kinds. The factory is documented to return nothing for the kinds its container makes itself, so this is probably harmless, but it blurs who is responsible for describing a control. I make the initial value conditional on `createsItself`: the factory describes what it builds, and `describeOwnControl` describes the rest. The value returned for the four kinds was never used, so nothing else depends on that call. The comment inside `createsItself` talks about replacing what the factory returns, so it has to change as well.

The geometry call for the tab widget stays in the shared block of the loop. It is not part of describing a control, and it applies to only one of the four kinds. The side view fills a page through a layout, the profile table belongs to its own page, and the rate table receives its place in `setUpRateTable`. Putting the box into `describeOwnControl` would mean excluding three kinds there.

One thing still has to be checked: whether `ProfilePage` sets a tooltip on its table when it builds it. If it does, the row's text now replaces it whenever the row has one, which is right, because the panel's table is where these texts are meant to be kept. If the row has none, `describeOwnControl` returns before touching the tooltip, and whatever the page set survives. The null check therefore matters for more than avoiding an empty string.

A test can build a `PathPanel` on a default `Plan` and walk through `rowControls()`. For each row of kind `SideView`, `ProfileTable` or `RateTable` with a non-null `toolTip`, it should expect `toolTip()` and `accessibleDescription()` both to equal the row's text. For the `Pages` row it should expect an empty `toolTip()`, while the description still equals the row's text when there is one. The object name should equal `row.name` for all four kinds, and each of the five tabs should still have its own tooltip.

No signature changes, and everything new is in the unnamed namespace, so code that uses the panel compiles as before. What users can notice is the text that appears when the mouse rests on the side view or the profile table, provided that their rows carry one. Assistive technology keeps receiving the same names and descriptions, since those values still come from the same row fields and the same `name`.

@@ -5,7 +5,8 @@
  * store their control in m_controls, and the constructor then relies on the stored earth-factor
  * box, tab widget and side view to fill the choices and add five tabs. showFigures passes a
  * refresh's results to the side view and both tables, and paintEvent draws the border, heading,
- * captions and legend under the controls.
+ * captions and legend under the controls. The controls that the constructor makes itself get their
+ * names, description and tooltip from their rows through describeOwnControl.
  */
 #include "path/path_panel.h"
 
@@ -37,8 +38,8 @@
 
 // The kinds the factory makes; the panel makes the others.
 bool createsItself(Kind kind) {
-    // For these four kinds the constructor replaces whatever createControl returns with a control
-    // it builds, since they need the plan or extra setup.
+    // These four kinds the constructor builds itself, since they need the plan or extra setup;
+    // describeOwnControl then gives them what the factory gives the others from their rows.
     return kind != Kind::SideView && kind != Kind::Pages && kind != Kind::ProfileTable &&
            kind != Kind::RateTable;
 }
@@ -58,6 +59,32 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(filling);
     return page;
+}
+
+// What a row says of a control that the panel made itself: its object name, and its texts for
+// assistive technology and for the mouse, as the factory sets them on the controls it makes.
+void describeOwnControl(QWidget* widget, const ControlRow& row, const QString& name) {
+    widget->setObjectName(QLatin1String(row.name));
+    widget->setAccessibleName(name);
+    if (!row.toolTip) return;
+    const QString tip = QString::fromUtf8(row.toolTip);
+    widget->setAccessibleDescription(tip);
+    // Qt hands a tooltip event that a child leaves unanswered to its parent, so a tooltip on the
+    // tab widget would show over every field of its pages that has none of its own. Its tabs
+    // have theirs.
+    if (row.kind != Kind::Pages) widget->setToolTip(tip);
+}
+
+// The look and place of the rate table, once it has its model. Rows are one font line plus 3 px
+// high, and Tab moves out of the table instead of between its cells.
+void setUpRateTable(QTableView* table, const ControlRow& row) {
+    table->setFont(windowFont(kFont8_25pt, false, true));
+    table->horizontalHeader()->setFont(windowFont(10, false, true));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 3);
+    table->setTabKeyNavigation(false);
+    table->setGeometry(twipsRect(row.box));
 }
 } // namespace
 
@@ -78,21 +105,14 @@
         if (row.container == Container::PositionsPage) parent = positions;
         if (row.container == Container::RatesPage) parent = rates;
         if (row.container == Container::AlignmentPage) parent = alignment;
-        QWidget* widget = createControl(row, parent, name);
-        // The model is parented to the table view, so it goes with the view. Rows are one font
-        // line plus 3 px high, and Tab moves out of the table instead of between its cells.
+        // The factory is asked only for the kinds it makes; the branches below make the others.
+        QWidget* widget = createsItself(row.kind) ? createControl(row, parent, name) : nullptr;
+        // The model is parented to the table view, so it goes with the view.
         if (row.kind == Kind::RateTable) {
             auto* table = new QTableView(parent);
             m_controls.rates = new RateTableModel(plan, table);
             table->setModel(m_controls.rates);
-            table->setFont(windowFont(kFont8_25pt, false, true));
-            table->horizontalHeader()->setFont(windowFont(10, false, true));
-            table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-            table->verticalHeader()->hide();
-            table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 3);
-            table->setTabKeyNavigation(false);
-            table->setToolTip(QString::fromUtf8(row.toolTip));
-            table->setGeometry(twipsRect(row.box));
+            setUpRateTable(table, row);
             widget = table;
         }
         if (row.kind == Kind::SideView) widget = new PathSideView;
@@ -103,13 +123,11 @@
             m_controls.profile = new ProfilePage(plan);
             widget = m_controls.profile->table();
         }
-        // These controls did not come from the factory, so the panel sets their names, description
-        // and, for the tab widget only, the geometry.
+        // These controls did not come from the factory, so the panel sets their names and texts
+        // and, here for the tab widget only, the geometry.
         if (!createsItself(row.kind)) {
-            widget->setObjectName(QLatin1String(row.name));
-            widget->setAccessibleName(name);
+            describeOwnControl(widget, row, name);
             if (row.kind == Kind::Pages) widget->setGeometry(twipsRect(row.box));
-            if (row.toolTip) widget->setAccessibleDescription(QString::fromUtf8(row.toolTip));
         }
         // Without a keep function the control can be reached only through rowControls.
         if (row.keep) row.keep(&m_controls, row.end, widget);
@@ -144,6 +162,7 @@
         // Tabs are added in the order of kPages, so the side view is tab 0 and the alignment page
         // tab 4.
         const int at = pages->addTab(page, QString::fromUtf8(tab));
+        // The tooltips are the tabs' own: the tab widget itself has none, see describeOwnControl.
         pages->setTabToolTip(at, QString::fromUtf8(tip));
     }
 }
